When one of the /proc text parsers returns false, it may already have overwritten part of what its caller passed in. A figure such as "12x" is refused, yet 12 is stored, and a maps, mountinfo, stat or status text that goes wrong halfway leaves a mix of new and old values. Some callers ignore the result and rely on the default they set beforehand, so a refused text can pass for a reading. A public parser that returns false should leave its outputs exactly as they were, including the maps and owner-rights structs, which are cleared first today. Successful parses must give the same results as now.

The contract at the top of this code says that outputs count after true alone, and that a failed parse may have written some of them. That is honest, but it puts the burden on every caller. I want the simpler rule: false means that nothing has been written.

The need comes from how the parsers are used. The process code calls ParseKilobyteField for "SwapFree:" and ParseSomeAvg10 for the memory pressure as plain statements, without testing the result. The page-out policy does the same with "Private_Clean:". Those calls make sense only if the variable keeps its earlier value when the text is refused, and the present contract does not promise that.

The root of it is ParseNumber. It hands the caller's own pointer to std::from_chars, which stores the digits it has read even if more characters follow them. The check that end has reached the end of the text comes afterwards. With "12x" in base 10 and a variable that holds 7, the present code stores 12 and returns false. If I let from_chars fill a local number and copy it only after both checks pass, the same call returns false and the variable still holds 7.

That alone repairs the parsers that give back a single number through ParseNumber, which probably includes the one behind the "SwapFree:" call. It does not repair those with several outputs, because there the first number can be perfectly good and the second one bad. ParseStatmPages shows this in its smallest form: for "500 x" it writes 500 to sizePages, fails on the resident figure and returns false. I will read both into locals and assign them together, so "500 x" leaves sizePages and residentPages alone.

Three places read two numbers around a separator: the address range of a maps line with '-', the device of a maps line with ':' in base 16, and the device of a mountinfo line with ':' in base 10. Each does its own find, npos test and pair of ParseNumber calls. If I added locals to each of them, I would write the same handover three times. One template, ParseNumberPair, which takes the separator and the base and writes both numbers or neither, fits all three. It splits at the first separator, as the present find calls do, so the accepted texts are the same.

ParseMapsRange needs one step more than the pair. It refuses an empty or reversed range, and today it compares *start with *end, so both have been written by the time it says no. For "0040b000-00400000" the caller ends up with 0x40b000 and 0x400000 together with false. I will compare the locals and write afterwards. The condition from >= to is the exact opposite of the present *start < *end, so the set of accepted ranges does not move.

ParseMapsLine is the case where the old behaviour is a little more deliberate: it begins with *fields = MapsLine{}, so a failure leaves a partly filled struct on top of a cleared one. Take "00400000-0040b000 r-xp 00000000 08:zz 1234 /bin/cat". At present fields ends with start 0x400000, end 0x40b000, major 8, minor 0, inode 0 and no path, and the result is false. With a local MapsLine that is copied out as the last step, the same line returns false and the caller's struct keeps whatever it held before.

That is a change a caller could notice, since the clearing on failure goes away. The page-out policy joins the result to mapping.inode != 0 with &&, so that expression never looks at the inode after a failure. Whether mapping is read anywhere else after a refused line still has to be checked, but under the present contract such a read would already be wrong. On success the result is the same, because the local MapsLine starts from the same defaults.

ParseMountDevice has three outputs and one more way to fail late. It writes major and minor, then writes *type, and only then tests whether the type is empty. A line "36 35 0:31 / /dev/shm rw - " with nothing after the separator therefore sets major 0, minor 31 and an empty type, and returns false. I will take the type into a local view, test it, and assign all three after that. The separator + 3 arithmetic and the decimal base stay as they are.

ParseStat writes name and state early and then goes through the numbered fields, of which any of the four it parses can fail. For "7 (a) S 1 2 3 4 5 x" it sets the name to "a" and the state to S, then fails on the flags. ProcStat declares no defaults for state and the counters, so a local ProcStat has to be value-initialised with braces. I fill that and copy it out once the start time has been accepted. The order of the NextField calls must not change, because each takes the next field off rest, so I leave the skipping loops alone.

ParseOwnerRights also clears its output first and then fills it line by line, and it knows only at the end whether all four lines were good. Its groups go into a vector, so I gather everything in a local OwnerRights and move it out, which needs <utility>. The uid, gid, groups and caps flags stay, because they decide whether the handover happens. If mostGroups is 2 and the line is "Groups:\t4 24 27", the parse still fails, but the caller's rights are no longer cleared or partly filled.

I considered leaving the parsers alone and making the callers test every result. That would spread the same if over several files and leave the next caller with the same trap. I also considered clearing every output on failure. That is worse for the callers that ignore the result, because a zero would replace the default they chose, and a zero of free swap reads as a real figure. Leaving the outputs untouched is the rule that suits both kinds of caller.

The cost is a few local integers and one small struct copy per parsed line, which is negligible beside reading the text. Lifetimes do not change: name, path and type are still views into the caller's text, and copying a struct that holds a view copies only the view. The comment above ParseNumber that describes the stored 12, and the sentence at the top about failed parses, both become false, so they have to be reworded with the code.

A test should preset each output to a value that the row cannot produce, feed a bad row, and expect both false and the preset value. The useful rows are those that fail late: "500 x" for statm, a reversed range, a maps line with a good range and a bad device, a mountinfo line without a type, a stat text with bad flags, and a status text with three good lines and no CapEff. The existing rows that succeed should pass unchanged, as they guard against a parser that forgets to hand over one of its fields.

@@ -3,12 +3,14 @@
  * front piece off the view they are given, so calls to them must follow the order in which the
  * text holds its fields; ParseNumber then accepts a piece if it is a number to its last character.
  * The public parsers take their text by value, which leaves the caller's view whole. Names and
- * paths they give back point into that text and last no longer than it does. Outputs count after
- * true alone: a failed parse may have written some of them.
+ * paths they give back point into that text and last no longer than it does. A public parser that
+ * gives false has written none of its outputs, so a default that the caller set beforehand stands
+ * where the text cannot be read.
  */
 #include "platform/linux/proc_text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -40,13 +42,34 @@
 }
 
 // Overflow of T, a sign, a leading space or a "0x" makes it false, and so does anything after the
-// digits. In that last case the value is already written: "12x" stores 12 and gives false.
+// digits. from_chars stores the 12 of "12x" although more follows, so it fills a number of its
+// own here, and `value` is written only when the whole text has passed.
 template <typename T>
 bool ParseNumber(std::string_view text, T* value, int base) {
     if (text.empty())
         return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-    return error == std::errc() && end == text.data() + text.size();
+    T number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    *value = number;
+    return true;
+}
+
+// Two numbers of one base, divided by the first `separator` in the text: "08:01" or
+// "00400000-0040b000". Both are written or neither is, so a good first number does not reach the
+// caller beside a bad second one.
+template <typename T>
+bool ParseNumberPair(std::string_view text, char separator, T* first, T* second, int base) {
+    std::size_t split = text.find(separator);
+    if (split == std::string_view::npos)
+        return false;
+    T before = 0, after = 0;
+    if (!ParseNumber(text.substr(0, split), &before, base) || !ParseNumber(text.substr(split + 1), &after, base))
+        return false;
+    *first = before;
+    *second = after;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +81,13 @@
     // "5\n".
     if (!resident.empty() && resident.back() == '\n')
         resident.remove_suffix(1);
-    return ParseNumber(size, sizePages, 10) && ParseNumber(resident, residentPages, 10);
+    // The size is held back until the resident figure has passed too: "500 x" writes neither.
+    std::uint64_t sizeRead = 0, residentRead = 0;
+    if (!ParseNumber(size, &sizeRead, 10) || !ParseNumber(resident, &residentRead, 10))
+        return false;
+    *sizePages = sizeRead;
+    *residentPages = residentRead;
+    return true;
 }
 
 bool ParseStatmAnonymousPages(std::string_view statm, std::uint64_t* anonymousPages) {
@@ -77,17 +106,18 @@
 // Both addresses are hexadecimal without a prefix: "00400000-0040b000" gives 0x400000 and
 // 0x40b000. An empty or reversed range is refused, so a caller may subtract start from end.
 bool ParseMapsRange(std::string_view line, std::uintptr_t* start, std::uintptr_t* end) {
-    std::string_view range = NextField(line);
-    std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos)
-        return false;
-    return ParseNumber(range.substr(0, dash), start, 16) && ParseNumber(range.substr(dash + 1), end, 16) &&
-           *start < *end;
+    std::uintptr_t from = 0, to = 0;
+    if (!ParseNumberPair(NextField(line), '-', &from, &to, 16) || from >= to)
+        return false;
+    *start = from;
+    *end = to;
+    return true;
 }
 
 bool ParseMapsLine(std::string_view line, MapsLine* fields) {
-    *fields = MapsLine{};
-    if (!ParseMapsRange(line, &fields->start, &fields->end))
+    // Gathered here and handed over at the end, since a line may turn out bad after a good range.
+    MapsLine parsed;
+    if (!ParseMapsRange(line, &parsed.start, &parsed.end))
         return false;
     // ParseMapsRange worked on its own copy of the line, so the range is still at the front and
     // must be taken off here.
@@ -96,17 +126,17 @@
     NextField(line);  // the offset
     std::string_view device = NextField(line);
     std::string_view inode = NextField(line);
-    std::size_t colon = device.find(':');
     // The device numbers are hexadecimal here and the inode decimal. Four characters of
     // permissions are required before perms[3] is read below.
-    if (perms.size() != 4 || colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), &fields->major, 16) ||
-        !ParseNumber(device.substr(colon + 1), &fields->minor, 16) || !ParseNumber(inode, &fields->inode, 10))
-        return false;
-    fields->shared = perms[3] == 's';
+    if (perms.size() != 4 || !ParseNumberPair(device, ':', &parsed.major, &parsed.minor, 16) ||
+        !ParseNumber(inode, &parsed.inode, 10))
+        return false;
+    parsed.shared = perms[3] == 's';
     // The path is the whole rest of the line, not one field, because a file name may hold spaces.
     // An anonymous mapping has nothing there and gets "".
     std::size_t start = line.find_first_not_of(' ');
-    fields->path = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    parsed.path = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    *fields = parsed;
     return true;
 }
 
@@ -116,19 +146,24 @@
     NextField(line);
     NextField(line);
     std::string_view device = NextField(line);
-    std::size_t colon = device.find(':');
     // The number of optional fields before the "-" varies, so the separator is searched for
     // instead of counted to. The spaces around it keep a "-" within a path or an option from
     // matching.
     std::size_t separator = line.find(" - ");
     // Decimal here, unlike in maps: the device that mountinfo gives as 0:31 stands as 00:1f in a
     // maps line. Both parse to major 0 and minor 31, so the two can be compared.
-    if (colon == std::string_view::npos || separator == std::string_view::npos ||
-        !ParseNumber(device.substr(0, colon), major, 10) || !ParseNumber(device.substr(colon + 1), minor, 10))
+    std::uint32_t majorRead = 0, minorRead = 0;
+    if (separator == std::string_view::npos || !ParseNumberPair(device, ':', &majorRead, &minorRead, 10))
         return false;
     line.remove_prefix(separator + 3);
-    *type = NextField(line);
-    return !type->empty();
+    // A line that ends at the separator has a good device but no type, and writes neither.
+    std::string_view typeRead = NextField(line);
+    if (typeRead.empty())
+        return false;
+    *major = majorRead;
+    *minor = minorRead;
+    *type = typeRead;
+    return true;
 }
 
 bool ParseLazilyFreedPages(std::string_view vmstat, std::uint64_t* pages) {
@@ -232,27 +267,33 @@
     std::size_t close = stat.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
-    fields->name = stat.substr(open + 1, close - open - 1);
+    // The braces zero the members that ProcStat gives no default. The caller's fields are written
+    // once the last figure, the start time, has passed.
+    ProcStat parsed{};
+    parsed.name = stat.substr(open + 1, close - open - 1);
     std::string_view rest = stat.substr(close + 1);
     std::string_view stateField = NextField(rest);
     if (stateField.size() != 1)
         return false;
-    fields->state = stateField[0];
+    parsed.state = stateField[0];
     // Fields 4 to 8 (ppid to tpgid), then 9, the flags.
     for (int skip = 4; skip <= 8; ++skip)
         NextField(rest);
-    if (!ParseNumber(NextField(rest), &fields->flags, 10))
+    if (!ParseNumber(NextField(rest), &parsed.flags, 10))
         return false;
     // Field 10, minflt; 11, cminflt; 12, majflt; 13 to 21 (cmajflt to
     // itrealvalue), then 22, the start time.
-    if (!ParseNumber(NextField(rest), &fields->minorFaults, 10))
+    if (!ParseNumber(NextField(rest), &parsed.minorFaults, 10))
         return false;
     NextField(rest);
-    if (!ParseNumber(NextField(rest), &fields->majorFaults, 10))
+    if (!ParseNumber(NextField(rest), &parsed.majorFaults, 10))
         return false;
     for (int skip = 13; skip <= 21; ++skip)
         NextField(rest);
-    return ParseNumber(NextField(rest), &fields->startTime, 10);
+    if (!ParseNumber(NextField(rest), &parsed.startTime, 10))
+        return false;
+    *fields = parsed;
+    return true;
 }
 
 constexpr std::uint64_t KernelThreadFlag = 0x00200000;  // PF_KTHREAD
@@ -295,25 +336,29 @@
 }  // namespace
 
 bool ParseOwnerRights(std::string_view status, std::size_t mostGroups, OwnerRights* rights) {
-    *rights = OwnerRights{};
+    // The four lines are gathered here, as only the end of the text shows whether all were good.
+    OwnerRights parsed;
     // One flag for each line needed: a missing or malformed one fails the parse, so that its zero
     // default is not taken for a figure read, such as user 0.
     bool uid = false, gid = false, groups = false, caps = false;
     while (!status.empty()) {
         std::string_view line = NextLine(status);
         if (line.starts_with("Uid:")) {
-            uid = ParseFileSystemId(line, &rights->fsuid);
+            uid = ParseFileSystemId(line, &parsed.fsuid);
         } else if (line.starts_with("Gid:")) {
-            gid = ParseFileSystemId(line, &rights->fsgid);
+            gid = ParseFileSystemId(line, &parsed.fsgid);
         } else if (line.starts_with("Groups:")) {
-            groups = ParseGroups(line.substr(7), mostGroups, &rights->groups);
+            groups = ParseGroups(line.substr(7), mostGroups, &parsed.groups);
         } else if (line.starts_with("CapEff:")) {
             line.remove_prefix(7);
             std::size_t start = line.find_first_not_of("\t ");
-            caps = start != std::string_view::npos && ParseNumber(line.substr(start), &rights->capEffective, 16);
-        }
-    }
-    return uid && gid && groups && caps;
+            caps = start != std::string_view::npos && ParseNumber(line.substr(start), &parsed.capEffective, 16);
+        }
+    }
+    if (!uid || !gid || !groups || !caps)
+        return false;
+    *rights = std::move(parsed);
+    return true;
 }
 
 bool ParseSomeAvg10(std::string_view pressure, std::uint32_t* hundredths) {
